When a scenario key is refused, the suggestion often does not help. If only the index is wrong, the message names the same key with <N> in its place and does not say which indexes are accepted. For input3.audiofs it suggests input<N>.audiofs, although input 3 does not have that key. Digits that belong to a key's name are blurred too, so the wrong key can be suggested. The suggestion should state the accepted indexes, including fpga or fpga1, respect fixed digits, and name every equally near key. Which pairs are accepted must not change.

The suggestion code runs only after no row of the table has taken the key. It builds normal, a copy of the key in which each digit run becomes a single '0', and does the same to the <N> of each pattern as shown returns it. It then takes the Levenshtein distance between the two strings. The row with the smallest distance within the limit is named, and a tie goes to the earlier row because the comparison is a strict <.

The first problem follows directly from that normalisation. An index that is out of range disappears before the comparison, so the distance is 0 and the message names the key that was just typed, with <N> where the number stood. The bounds are in the pattern, but shown reduces every <a-b> to "<N>" and throws them away. The reader learns that the key is unknown and that the nearest key looks exactly like it.

Take input3.audiofs, with the rows input<0-2>.audiofs and input3.audio_fs. Today normal is "input0.audiofs", the first row compares as "input0.audiofs", and the distance is 0. The message is "unknown key; the nearest is input<N>.audiofs". That is the very key input 3 does not have, while the one it does have is a single underscore away and is never mentioned.

The second problem is that the two sides are not normalised alike. Every digit run of the key becomes '0', but a digit that is part of a pattern's name stays as it is. The key input1.5v turns into "input0.0v", which is at distance 2 from "input3.5v", because both digits now differ. It is also at distance 2 from "input0.hz", so whichever of those rows comes first is named, and that is probably the hz row. The user typed the right name with the wrong input and is sent to an unrelated key.

Adding the bounds to the text from shown would cure the first problem only. Normalising the fixed digits of the patterns as well would make them blur together instead, so names that differ only in a number could no longer be told apart. Comparing the raw key would charge an index once per wrong digit, which makes a long index look like a worse slip than a short one. What I want is for a number to count as one unit that either fits or does not.

So I compare tokens instead of characters. A token is a single character, a whole digit run, or <F>. An index such as <0-2> becomes a Number with its bounds, and a fixed number becomes a Number whose low and high are equal. The same tokens function reads the key, but with pattern false, so a '<' typed in a scenario file is an ordinary character and cannot pass as a range.

The helper number returns -1 for a run with a leading zero or with more than three digits. No pattern has a negative bound, so such a run fits nothing and counts as a wrong index. This also means strtol never sees an arbitrarily long run from the key. An index like 01 therefore gets the accepted bounds in the message, although the message does not mention the leading zero itself.

The distance stays a Levenshtein distance in one row, now over tokens, and it returns two counts. A number paired with a number it does not fit adds to indexes, and every other slip adds to letters. Ranking uses the sum, so an index outside a row's range does push that row back. The limit looks at letters alone, because otherwise a key with several typing slips and a bad index could lose a suggestion it gets today.

<F> needs its own rule. Leaving it out is how the first FPGA is written, so that costs nothing, and a '1' in its place fits. Any other number there is a wrong index. Today the digit of fpga1 counts as an insertion, because shown drops <F>, so a misspelt key for the second FPGA starts with one slip it does not deserve.

Rows at the same distance are now all named, joined by " or ". For input3.audiofs the first row costs one index and the second costs one letter, so both totals are 1. The message becomes "unknown key; the nearest is input<N>.audiofs (N from 0 to 2) or input3.audio_fs". Keeping only the earlier row would hide the one that actually applies to input 3. For input1.5v the row input3.5v costs one index, while the hz row costs two letters, so the hz row drops out.

The bounds go in parentheses after the name. The name keeps the README's form, and the message still starts with "unknown key; the nearest is" followed by the same spelling. A pattern with <F> adds "fpga or fpga1", so fpga2.reg.300 against fpga<F>.reg.<0-255> gives "fpga.reg.<N> (fpga or fpga1, N from 0 to 255)". A row without any index gets no parentheses.

I leave matches alone, although tokens reads the same pattern syntax a second time. Rewriting it on tokens would remove that overlap, but it decides whether a scenario is accepted, and this work should not be able to move that decision. The tokens are only built for a key that is already refused, so splitting each pattern again there costs nothing that matters, and nothing has to be kept between calls.

The limit keeps its size: a quarter of the pattern's length or two, whichever is larger. Today an index counts as one character in that length and <F> as none, so I count the tokens other than Board. A key with no row close enough still gets plain "unknown key", and an empty key is far beyond the limit for any name of this length.

SimBoard puts the returned text into a message of its own, and the velinsource test only asks whether it is empty, so the longer wording should suit both. A test should pin down the exact message for input3.audiofs, that input1.5v names input3.5v, and that fpga2.reg.300 shows both the FPGA forms and the register bounds. It should also check that input1.timng still names input<N>.timing, and that a key resembling no row still gives "unknown key" alone.

@@ -3,9 +3,9 @@
  * returns an empty string when the pair is acceptable, otherwise a message saying what is
  * accepted. problem walks kKeys in order, tests the key against each pattern with matches, and
  * lets the first matching row's Form pick the value test. When no pattern matches, each digit run
- * in the key is reduced to a single 0 and compared by edit distance with each pattern as shown,
- * its indexes also written as 0, so that a near key can be suggested. Nothing is kept between
- * calls.
+ * in the key becomes one token, as does each index of a pattern, and the two are compared by edit
+ * distance, so that the nearest keys can be suggested with the indexes they take. Nothing is kept
+ * between calls.
  */
 #include "board/sim/ScenarioCheck.h"
 
@@ -27,7 +27,8 @@
 // One row of the table; problem stops at the first row whose pattern matches the key.
 struct Key {
     // "<a-b>" stands for a decimal index from a to b; "<F>" for nothing or "1" (the first or
-    // the second FPGA: "fpga.cards.port0", "fpga1.cards.port0").
+    // the second FPGA: "fpga.cards.port0", "fpga1.cards.port0"). Digits outside the brackets are
+    // a fixed number: "input3.5v" is a key of input 3 alone.
     const char* pattern;
     Form form;
     const char* choices = nullptr;    // Form::Choice: the words, separated by '|'
@@ -161,44 +162,124 @@
     return k < key.size() && key[k] == pattern[p] && matches(pattern, p + 1, key, k + 1);
 }
 
-// The pattern as the README writes it: "input<N>.timing", "fpga.cards.port<N>".
-std::string shown(const std::string& pattern)
+// One unit of a pattern or a key when the two are compared for a suggestion.
+struct Token {
+    enum Kind { Letter, Number, Board };
+    Kind kind;
+    char letter;    // Letter: any character that is not part of a number
+    long low;       // Number: the bounds of <a-b>, or twice the same for a fixed number and in a
+    long high;      // key; Board, which is <F>: twice 1
+};
+
+// Reads the digit run at i and moves i past it. A run that no index may have, with a leading zero
+// or more than three digits, gives -1, which is outside every range.
+long number(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i == start || i - start > 3 || (text[start] == '0' && i - start > 1))
+        return -1;
+    return std::strtol(text.substr(start, i - start).c_str(), nullptr, 10);
+}
+
+// Cuts text into tokens. The brackets mean something in a pattern only; in a key '<' is a
+// character like any other.
+std::vector<Token> tokens(const std::string& text, bool pattern)
+{
+    std::vector<Token> out;
+    for (size_t i = 0; i < text.size();) {
+        if (pattern && text.compare(i, 3, "<F>") == 0) {
+            out.push_back({Token::Board, '\0', 1, 1});
+            i += 3;
+        } else if (pattern && text[i] == '<') {
+            // Each ++i steps over one of '<', '-' and '>'.
+            const long low = number(text, ++i);
+            const long high = number(text, ++i);
+            ++i;
+            out.push_back({Token::Number, '\0', low, high});
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            const long n = number(text, i);
+            out.push_back({Token::Number, '\0', n, n});
+        } else {
+            out.push_back({Token::Letter, text[i++], 0, 0});
+        }
+    }
+    return out;
+}
+
+// Whether the key's token k is one that the pattern's token p stands for.
+bool fits(const Token& p, const Token& k)
+{
+    if (p.kind == Token::Letter || k.kind == Token::Letter)
+        return p.kind == k.kind && p.letter == k.letter;
+    return k.low >= p.low && k.low <= p.high;
+}
+
+// The pattern as the README writes it, then the indexes it takes: "input<N>.timing (N from 0 to
+// 3)".
+std::string shown(const std::vector<Token>& pattern)
 {
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '<') {
-            out += pattern[i];
-            continue;
+    std::string bounds;    // each entry with ", " after it
+    // Each <a-b> becomes <N> and <F> is dropped, so "fpga<F>.reg.<0-255>" shows as
+    // "fpga.reg.<N> (fpga or fpga1, N from 0 to 255)".
+    for (const Token& t : pattern) {
+        if (t.kind == Token::Letter) {
+            out += t.letter;
+        } else if (t.kind == Token::Board) {
+            bounds += "fpga or fpga1, ";
+        } else if (t.low == t.high) {
+            out += std::to_string(t.low);
+        } else {
+            out += "<N>";
+            bounds += "N from " + std::to_string(t.low) + " to " + std::to_string(t.high) + ", ";
         }
-        const size_t close = pattern.find('>', i);
-        // Each <a-b> becomes <N> and <F> is dropped, so "fpga<F>.reg.<0-255>" shows as
-        // "fpga.reg.<N>".
-        if (pattern.compare(i, 3, "<F>") != 0)
-            out += "<N>";
-        i = close;
-    }
-    return out;
-}
-
-// Levenshtein edit distance, where an insertion, a deletion or a substitution each costs one, kept
-// in a single row of b.size()+1 entries; "timng" to "timing" is 1.
-size_t distance(const std::string& a, const std::string& b)
-{
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
+    }
+    return bounds.empty() ? out : out + " (" + bounds.substr(0, bounds.size() - 2) + ")";
+}
+
+// What separates a key from a pattern: numbers that stand in the right place but do not fit, and
+// all other slips.
+struct Slips {
+    size_t letters;
+    size_t indexes;
+    size_t total() const { return letters + indexes; }
+};
+
+// The smaller of the two by total, then by letters.
+Slips fewer(const Slips& a, const Slips& b)
+{
+    return b.total() < a.total() || (b.total() == a.total() && b.letters < a.letters) ? b : a;
+}
+
+// Levenshtein edit distance over tokens, where an insertion, a deletion or a substitution each
+// costs one, kept in a single row of key.size()+1 entries; "timng" to "timing" is 1, and so is
+// "input12" to "input<0-3>".
+Slips distance(const std::vector<Token>& pattern, const std::vector<Token>& key)
+{
+    std::vector<Slips> row(key.size() + 1);
+    for (size_t j = 0; j <= key.size(); ++j)
+        row[j] = {j, 0};
+    for (const Token& p : pattern) {
         // diagonal holds the previous row's value at j-1 before it is overwritten, which the
         // substitution step needs.
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        Slips diagonal = row[0];
+        // A key without <F> is the first FPGA's, so leaving it out is no slip.
+        const size_t missing = p.kind == Token::Board ? 0 : 1;
+        row[0].letters += missing;
+        for (size_t j = 1; j <= key.size(); ++j) {
+            const Slips up = row[j];
+            const Token& k = key[j - 1];
+            Slips paired = diagonal;
+            if (!fits(p, k))
+                ++(p.kind == Token::Letter || k.kind == Token::Letter ? paired.letters : paired.indexes);
+            row[j] = fewer(fewer(paired, {up.letters + missing, up.indexes}),
+                           {row[j - 1].letters + 1, row[j - 1].indexes});
             diagonal = up;
         }
     }
-    return row[b.size()];
+    return row[key.size()];
 }
 
 bool isNumber(const std::string& v)
@@ -292,32 +373,26 @@
             return isChoice(value, k.choices) ? std::string() : std::string("not a known value; accepted: ") + k.choices;
         }
     }
-    // The nearest key, compared with every index written as one digit.
-    std::string normal;
-    // Each run of digits becomes a single '0', so "input12.hzz" becomes "input0.hzz" and an index
-    // of any width compares with the patterns' one-digit index.
-    for (size_t i = 0; i < key.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(key[i])) || i == 0 || !std::isdigit(static_cast<unsigned char>(key[i - 1])))
-            normal += std::isdigit(static_cast<unsigned char>(key[i])) ? '0' : key[i];
+    // The nearest keys, compared by token, so that a wrong index of any width is a single slip.
+    const std::vector<Token> typed = tokens(key, false);
     // Only a key a slip of the fingers away is named: a quarter of its letters, at least two.
     std::string nearest;
     size_t best = std::string::npos;
     for (const Key& k : kKeys) {
-        std::string p = shown(k.pattern);
-        const std::string name = p;
-        // The indexes in the shown name become 0 for comparison, while name keeps <N> for the
-        // message.
-        for (size_t at; (at = p.find("<N>")) != std::string::npos;)
-            p.replace(at, 3, "0");
-        const size_t d = distance(normal, p);
-        // The limit is a quarter of the pattern's length or two, whichever is larger, and the
-        // strict < keeps the earlier row on a tie. For example, "input1.timng" becomes
-        // "input0.timng", which is at distance 1 from "input0.timing" (limit 3), so
-        // input<N>.timing is named.
-        if (d < best && d <= std::max<size_t>(2, p.size() / 4)) {
-            best = d;
-            nearest = name;
-        }
+        const std::vector<Token> pattern = tokens(k.pattern, true);
+        const Slips slips = distance(pattern, typed);
+        // The limit is a quarter of the pattern's length or two, whichever is larger; <F> adds
+        // nothing to the length, and wrong indexes do not count against the limit.
+        const size_t length = static_cast<size_t>(
+            std::count_if(pattern.begin(), pattern.end(), [](const Token& t) { return t.kind != Token::Board; }));
+        if (slips.letters > std::max<size_t>(2, length / 4) || slips.total() > best)
+            continue;
+        // Rows at the same distance are all named. For example, "input3.audiofs" is one slip from
+        // "input<0-2>.audiofs", the index, and one from "input3.audio_fs", the underscore.
+        if (slips.total() < best)
+            nearest.clear();
+        best = slips.total();
+        nearest += (nearest.empty() ? "" : " or ") + shown(pattern);
     }
     // When no row is close enough, only "unknown key" is returned.
     return nearest.empty() ? "unknown key" : "unknown key; the nearest is " + nearest;
